In the month grid, keyboard movement between days is by a day or a week at a time, so reaching the end of the month or the same day next month takes a string of arrow presses. From a focused day, Home and End should go to the first and last day of its month, and Page Up and Page Down to the same day a month back or on, or to that month's last day when it is shorter. In the earliest day's month, Home and Page Up should land on the earliest day rather than on a day that cannot be picked. The focus should be announced and shown on arrival.

The key handling in `eventFilter` gives each arrow key its own case and hands `moveFocus` a signed number of days; the Down case, for example, passes 7. After the arrows come the cases for Return and Enter. Home, End, Page Up and Page Down have no case among these, so they do not move the focus through the days. Going from 5 March to 5 April is 31 days, which costs four presses of Down and three of Right. That is slow in a due-date picker or a placement calendar, where a date some weeks away is an ordinary choice.

`moveFocus` already does most of what is needed. It adds the days, refuses a target that is invalid or before `m_earliest`, calls `setMonth` and then focuses the cell. So I keep its signature and express each new key as a distance in days. The target date is computed first, and `daysTo` gives the step. The alternative is to call `shift` for the page keys, but that only changes the month shown. It would leave the choice of the day, and the focus, to be settled separately, so it would repeat work that `moveFocus` does.

Computing the target date is a pure matter of dates, so it belongs in a small function beside `firstOf`. Home uses `firstOf`, End uses `daysInMonth`, and the page keys use `QDate::addMonths`. That last call already shortens the day where the target month lacks it: Page Down on 31 January 2025 gives 28 February, a step of 28 days. A second Page Down then gives 28 March and not 31 March. Returning to the 31st would mean remembering the starting day between presses, and I do not think that is worth a new piece of state.

The earliest day needs more care. Suppose it is 10 March 2025 and the focus is on 5 April. Page Up computes 5 March, and `moveFocus` would refuse it, although March can be shown and has days to pick. Home on 20 March computes 1 March and would be refused in the same way. When the target falls in the earliest day's month but before the earliest day, I therefore use the earliest day itself. Both examples then land on 10 March, with steps of -26 and -10 days.

That adjustment must apply only when the target is in the earliest day's month. Page Up on 20 March computes 20 February, and moving to 10 March instead would be a strange answer to a request for the previous month. That target stays as computed, `moveFocus` refuses it, and the focus remains on 20 March. I also keep the adjustment out of `moveFocus`, because there it would change the arrows: Up from 14 March gives 7 March, which is refused today and should still be refused.

The page keys also bring a case that the arrows do not have. The cells are reused by day number, so 5 March and 5 April are the same button. Calling `setFocus` on a button that already holds the focus sends no focus event. If the day was focused by a mouse click, `showsFocusRing` would probably stay false after Page Down, and a screen reader would get no focus change for the new date. So `moveFocus` should clear the focus first when the target cell already has it, and then set it with `Qt::TabFocusReason`. This happens only after the refusal check, so a refused move never drops the focus. For a moment no widget has the focus, and it still has to be checked that no popover treats that as a reason to close.

One effect is visible outside the grid: these four keys are now consumed while a day has the focus, even when the move is refused, as the arrows already are. A surrounding scroll area would therefore no longer receive them from a day cell. I think that is right, since the keys now have a meaning in the calendar. The opening comment of the file mentions only the arrows as leading to `moveFocus`, so it has to name the new keys too.

A test should pin down Home and End within a month, Page Down from 31 January to the last day of February, and Page Up from 5 April with the earliest day at 10 March. It should also check that Page Up from 20 March leaves both the month and the focus alone under that same limit. A further case should click day 5, press Page Down, and expect the same button to receive a fresh focus event while its day is 5 April. That last case needs an active window, because `hasFocus` is false otherwise.

@@ -3,8 +3,8 @@
  * keeps their look in step with the earliest day, today and the marked days. The constructor makes
  * 31 day cells once. place() puts the cells the current month needs into grid slots and hides the
  * rest; refresh() restyles each shown cell and the back arrow, so every setter ends in one of the
- * two. Key presses on the cells go through eventFilter, which turns arrows into moveFocus and
- * Return into the pick signals.
+ * two. Key presses on the cells go through eventFilter, which turns the arrows, Home, End, Page Up
+ * and Page Down into moveFocus and Return into the pick signals.
  */
 #include "views/tasks/MonthGrid.h"
 
@@ -139,6 +139,35 @@
     return day.isValid() ? QDate(day.year(), day.month(), 1) : day;
 }
 
+// The day Home, End, Page Up or Page Down leads to from `from`: the first or the last day of its
+// month, or the same day a month back or on. A shorter month gives its last day, e.g. Page Down on
+// 31 January gives 28 February.
+QDate dayForKey(int key, const QDate &from, const std::optional<QDate> &earliest)
+{
+    QDate to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        to = firstOf(from);
+        break;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    case Qt::Key_PageUp:
+        to = from.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(1);
+        break;
+    default:
+        break;
+    }
+    // In the earliest's own month the earliest stands in for the days before it; a day of a month
+    // before that is returned as it is, for moveFocus to refuse.
+    if (earliest && to < *earliest && firstOf(to) == firstOf(*earliest))
+        to = *earliest;
+    return to;
+}
+
 } // namespace
 
 // Starts on the month of QDate::currentDate() until a caller sets another.
@@ -321,8 +350,13 @@
     if (!to.isValid() || (m_earliest && to < *m_earliest))
         return;
     setMonth(to);
-    if (InkButton *cell = cellOf(to))
+    if (InkButton *cell = cellOf(to)) {
+        // The same day number in another month is the same button: it gives the focus up first, so
+        // that it takes it anew, with its ring, and a reader hears of the new day.
+        if (cell->hasFocus())
+            cell->clearFocus();
         cell->setFocus(Qt::TabFocusReason);
+    }
 }
 
 bool MonthGrid::eventFilter(QObject *watched, QEvent *event)
@@ -349,6 +383,14 @@
     case Qt::Key_Down:
         moveFocus(cell->day(), 7);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QDate from = cell->day();
+        moveFocus(from, int(from.daysTo(dayForKey(key->key(), from, m_earliest))));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With Return not picking, the press is only reported; either way the key is consumed.
